The parameter tests prepare the open map before the first lookup and then only read from it. So nothing shows that lookups keep up when a parameter is added or deleted after placeholders have already been resolved, or when another map becomes the open one. The text describing the map's parameters, which is meant to differ after any change to them, has no test either. Please cover additions, deletions and a switch to another map and back, so that stale parameter values cannot slip through unnoticed.

The fixture stores its five parameters in `init` and makes the map current only afterwards, through `m_currentMap.emplace(App::setCurrentMap, m_map.get())`. By the time a test resolves its first placeholder, the map is already complete. That is fine for checking what a fixed set of parameters gives. It says nothing about a map whose parameters change after somebody has asked for them, which is the normal life of an open document.

The one place that changes the map later is `insert`, which deletes `{HOMEPATH}` and `[tmp]`. Both deletions come before its first call to `App::ParametersInsert`, so they are still preparation. If the parameter functions kept the names and values from their first use, `insert` would still pass, because that first use sees the map after the deletions. The gap is therefore one of order: no test resolves, changes the map and resolves again.

The second gap is `App::ParametersMapText`. The header describes it as the open map's parameters, names and values, as one text that changes with any of them. Its use is probably to let a caller notice that the parameters are no longer the ones it knew. A text that left out the values would break that promise quietly, and I want a test that would fail in that case.

I want three tests, one for each question: does the text change, do the lookups follow a change in the same map, and do they follow a change of map. I keep them apart rather than writing one long scenario, since Qt Test leaves a test function at its first failed check. With separate functions, a failure in the text does not hide whether the lookups are right.

`mapText` first compares two calls with no change between them, which must give equal texts. Without that check, a function returning a counter or a time would satisfy every inequality after it. Then it adds `[new]` with the value `one` and expects a different text, and it deletes `[new]` and expects the text to differ from the one taken while `[new]` was there.

The last step of `mapText` isolates the value. It stores `[new]` again, this time with `two`, and compares with the text taken when the value was `one`. At both moments the map holds the same names, so only the value can make the texts differ. If the text were built from names alone, the earlier inequalities would hold and this one would fail.

I do not check the layout of the text, nor that it returns to its first form after the deletion. The header promises that it changes, not what it looks like. An exact expected string would tie the test to a separator or an escaping rule that nobody has promised, and a harmless change of format would then break it.

`mapChanges` uses the text `[new] {HOMEPATH}`. With the fixture as `init` leaves it, `App::ParametersApply` gives `[new] /shadow`, because `[new]` is unknown and the map's own `{HOMEPATH}` shadows the global one. After `[new]` is stored with `added.org`, the same text gives `added.org /shadow`. The first call matters as much as the second, since it gives any remembered state the chance to form before the map changes.

Next the test deletes the map's `{HOMEPATH}`. The text then gives `added.org` followed by a blank and the real home path, because the global name is no longer shadowed. `App::ParameterExists` must still answer true for `{HOMEPATH}`, while the map's name list no longer contains it and the map lookup gives the empty text. Together these checks tell a deleted map parameter apart from a global name that still works.

The opposite direction needs a check too, so `mapChanges` also passes `see added.org` to `App::ParametersInsert` and expects `see [new]`. The value contains no slash, so the replacement of separators by `{PATHSEPARATOR}` stays out of the picture, and the expected text depends on the new parameter alone.

`otherMap` builds a second `TMap` in the same test home, with a single `[site]` whose value is `other.org`. While that map is current, `[site] [tmp] {HOMEPATH}` must give `other.org`, then `[tmp]` as written, then the real home. The name `[site]` exists in both maps on purpose: a lookup that remembered values by name would return `example.org` here. `[tmp]` and `{HOMEPATH}` show that nothing else of the first map leaks through.

The inserting direction gets the same treatment. `see example.org other.org` must become `see example.org [site]`, since `example.org` is a value of the first map only. When the inner scope ends, `ScopedHook` puts the first map back, and the test expects `example.org` for `[site]` and the same parameter text as before the switch. The second map is declared before the hook, so even a check that returns early releases the hook before the map is destroyed.

The new tests store and delete parameters several times, and the spelled-out calls are noisy: an empty current key in `UpdateParams`, and a record with an empty value for `DeleteParam`. I put them into two small helpers, `addParam` and `deleteParam`, that take the map as an argument, because `otherMap` needs a map other than `m_map`. `init` and `insert` use them as well, with the same names, values and order, so the fixture stays the same. The comment on `param` mentions the deletions in `insert`, so it has to name the helper instead.

I leave out replacing a parameter in place by passing its current name to `UpdateParams`. The signature suggests that this works, but how it treats a name stored twice still has to be checked, and `[site]` is stored twice here. Deleting `[new]` and storing it with another value already covers a changed value for the text. All expectations rest on the header's contract and on behaviour the existing checks rely on, so no production code should need to change.

@@ -16,7 +16,7 @@
 namespace {
 
 // Serialises one map parameter as a JSON record with "name" and "value" fields, the text that
-// UpdateParams and DeleteParam take; the deletions in insert pass an empty value.
+// UpdateParams and DeleteParam take; deleteParam passes an empty value.
 QString param(const QString &name, const QString &value)
 {
     TJson record;
@@ -25,6 +25,18 @@
     return record.JSonString();
 }
 
+// Stores a new parameter after the ones the map holds, even when the name is there already.
+void addParam(TMap &map, const QString &name, const QString &value)
+{
+    map.UpdateParams(QString(), param(name, value));
+}
+
+// Deletes a parameter by its name alone.
+void deleteParam(TMap &map, const QString &name)
+{
+    map.DeleteParam(param(name, QString()));
+}
+
 } // namespace
 
 class TestParameters : public QObject
@@ -42,15 +54,11 @@
         m_homePath = m_home->path();
         m_tmp.emplace("TMP", "/var/keyloft-tmp");
         m_map = std::make_unique<TMap>(m_home->file(QStringLiteral("m.keyloft")));
-        m_map->UpdateParams(QString(),
-                            param(QStringLiteral("[site]"), QStringLiteral("example.org")));
-        m_map->UpdateParams(QString(),
-                            param(QStringLiteral("[site]"), QStringLiteral("second.org")));
-        m_map->UpdateParams(QString(),
-                            param(QStringLiteral("{HOMEPATH}"), QStringLiteral("/shadow")));
-        m_map->UpdateParams(QString(),
-                            param(QStringLiteral("[tmp]"), QStringLiteral("{TEMPPATH}/x")));
-        m_map->UpdateParams(QString(), param(QStringLiteral("[empty]"), QString()));
+        addParam(*m_map, QStringLiteral("[site]"), QStringLiteral("example.org"));
+        addParam(*m_map, QStringLiteral("[site]"), QStringLiteral("second.org"));
+        addParam(*m_map, QStringLiteral("{HOMEPATH}"), QStringLiteral("/shadow"));
+        addParam(*m_map, QStringLiteral("[tmp]"), QStringLiteral("{TEMPPATH}/x"));
+        addParam(*m_map, QStringLiteral("[empty]"), QString());
         m_currentMap.emplace(App::setCurrentMap, m_map.get());
     }
     void cleanup()
@@ -136,6 +144,22 @@
         QCOMPARE(App::ParametersMapGetValueFromName(QStringLiteral("[none]")), QString());
     }
 
+    // The text of the map's parameters stays the same while they do, and differs after a change.
+    // Its layout is not checked.
+    void mapText()
+    {
+        const QString before = App::ParametersMapText();
+        QCOMPARE(App::ParametersMapText(), before);
+        addParam(*m_map, QStringLiteral("[new]"), QStringLiteral("one"));
+        const QString added = App::ParametersMapText();
+        QVERIFY(added != before);
+        deleteParam(*m_map, QStringLiteral("[new]"));
+        QVERIFY(App::ParametersMapText() != added);
+        // The same names as in added: only the value of [new] is another one.
+        addParam(*m_map, QStringLiteral("[new]"), QStringLiteral("two"));
+        QVERIFY(App::ParametersMapText() != added);
+    }
+
     // The exists column says whether ParameterExists finds any name in the text; both it and
     // ParametersApply match names with case.
     void apply_data()
@@ -200,6 +224,27 @@
         QCOMPARE(App::ParametersApply(text), applied.replace(QLatin1Char('~'), m_homePath));
     }
 
+    // A change to the open map shows in the next call, also after the same text was applied.
+    void mapChanges()
+    {
+        const QString text = QStringLiteral("[new] {HOMEPATH}");
+        QCOMPARE(App::ParametersApply(text), QStringLiteral("[new] /shadow"));
+        QVERIFY(!App::ParameterExists(QStringLiteral("[new]")));
+
+        addParam(*m_map, QStringLiteral("[new]"), QStringLiteral("added.org"));
+        QVERIFY(App::ParameterExists(QStringLiteral("[new]")));
+        QCOMPARE(App::ParametersApply(text), QStringLiteral("added.org /shadow"));
+        QCOMPARE(App::ParametersInsert(QStringLiteral("see added.org")),
+                 QStringLiteral("see [new]"));
+
+        // Without the map's own {HOMEPATH} the global one is no longer shadowed.
+        deleteParam(*m_map, QStringLiteral("{HOMEPATH}"));
+        QVERIFY(!App::ParametersMapNameList().contains(QStringLiteral("{HOMEPATH}")));
+        QCOMPARE(App::ParametersMapGetValueFromName(QStringLiteral("{HOMEPATH}")), QString());
+        QVERIFY(App::ParameterExists(QStringLiteral("{HOMEPATH}")));
+        QCOMPARE(App::ParametersApply(text), QStringLiteral("added.org ") + m_homePath);
+    }
+
     void withoutMap()
     {
         // Within this scope the current map is null, on top of the hook set in init.
@@ -210,6 +255,26 @@
         QCOMPARE(App::ParametersApply(QStringLiteral("[site] {HOMEPATH}")),
                  QStringLiteral("[site] ") + m_homePath);
         QVERIFY(App::ParametersMapNameList().isEmpty());
+    }
+
+    // Only the parameters of the map that is open count, also for a name that both maps have.
+    void otherMap()
+    {
+        const QString firstText = App::ParametersMapText();
+        TMap other(m_home->file(QStringLiteral("other.keyloft")));
+        addParam(other, QStringLiteral("[site]"), QStringLiteral("other.org"));
+        {
+            const ScopedHook<TMap *> otherOpen(App::setCurrentMap, &other);
+            QCOMPARE(App::ParametersMapNameList(), QStringList({ QStringLiteral("[site]") }));
+            QCOMPARE(App::ParametersApply(QStringLiteral("[site] [tmp] {HOMEPATH}")),
+                     QStringLiteral("other.org [tmp] ") + m_homePath);
+            QCOMPARE(App::ParametersInsert(QStringLiteral("see example.org other.org")),
+                     QStringLiteral("see example.org [site]"));
+            QVERIFY(App::ParametersMapText() != firstText);
+        }
+        // The map from init is open again.
+        QCOMPARE(App::ParametersApply(QStringLiteral("[site]")), QStringLiteral("example.org"));
+        QCOMPARE(App::ParametersMapText(), firstText);
     }
 
     // ParametersInsert works the other way round from ParametersApply: known values in the text
@@ -248,9 +313,9 @@
         QFETCH(QString, inserted);
         text.replace(QLatin1Char('~'), m_homePath);
         // The map's own {HOMEPATH} value would win over the real home; leave it out here.
-        m_map->DeleteParam(param(QStringLiteral("{HOMEPATH}"), QString()));
+        deleteParam(*m_map, QStringLiteral("{HOMEPATH}"));
         // [tmp] goes as well, leaving only the two [site] records and [empty] in the map.
-        m_map->DeleteParam(param(QStringLiteral("[tmp]"), QString()));
+        deleteParam(*m_map, QStringLiteral("[tmp]"));
         QCOMPARE(App::ParametersInsert(text), inserted);
         // Round trip: applying the inserted text must give the original back; the map-value row is
         // left out of this check.
